The game.stars() benchmark says the star catalog is already cached, but its first timed entry is the one that has to build it. That skews the reported time, most of all in short runs. Time only entries that find the catalog cached, so the figure matches the description.

BM_GameStars creates a new LuaVm, loads a one-function mod, sets the world seed and goes straight into the timed loop. Nothing calls game.stars() before that loop. The engine's catalogue cache is filled and read by the star functions themselves, so setting the seed probably leaves it empty and the first game.stars() call has to build the catalog. That call is the first timed iteration, which contradicts the comment saying the catalog is already cached.

The size of the error depends on the iteration count. With one iteration, the present loop reports one catalog build plus one list build as the cost of an entry. With 1000 iterations, it spreads the same build over the entries and adds a thousandth of it to each. Google Benchmark may call the function several times while it settles on a count, and each call creates its own engine, so an earlier call does not warm a later one. With one untimed entry first, both the 1-iteration and the 1000-iteration runs time list building alone.

The warm-up has to go through the same engine and the same mod function, because computing a catalog directly in C++ would not fill this engine's cache. Pausing the timer around a special first iteration would also work, but it puts a branch and timer calls inside the measured loop. I prefer to move the entry sequence into a small helper, list_stars, and call it once before the loop and once per iteration. The warm-up and the timed work then cannot drift apart, and the stack handling stays in one place: the environment is removed and the result popped, so each call leaves the Lua stack as it found it.

The timed sequence is otherwise the same, and a failing entry still aborts, though now possibly before timing starts. The reported time can drop slightly against older figures, which is the intended correction. There is no result for a unit test to pin down. A useful check is to compare a run fixed at one iteration with a long one: the short run should no longer carry the catalog build, although a single iteration stays noisy.

@@ -35,19 +35,24 @@
 }
 BENCHMARK(BM_StarInView);
 
-// game.stars() once per entry, the catalog already cached.
+// One entry into mod m's list(), which builds the list of game.stars() once.
+void list_stars(ostrel_core::script::lua_vm::LuaVm& vm) {
+  lua_State* L = vm.state();
+  if (!vm.push_environment("m")) std::abort();
+  lua_getfield(L, -1, "list");
+  lua_remove(L, -2);
+  if (!vm.call_entry("m", "bench", 0)) std::abort();
+  lua_pop(L, 1);
+}
+
+// game.stars() once per entry, the catalog already cached: the entry that fills the cache runs
+// before the timing.
 void BM_GameStars(benchmark::State& state) {
   auto vm = ostrel_core::script::lua_vm::LuaVm::create(268'435'456, 20'000'000);
   if (!vm || !vm->load_mod("m", "function list() return #game.stars() end", "mods/m")) std::abort();
   vm->set_world_seed(kSeed);
-  lua_State* L = vm->state();
-  for (auto _ : state) {
-    if (!vm->push_environment("m")) std::abort();
-    lua_getfield(L, -1, "list");
-    lua_remove(L, -2);
-    if (!vm->call_entry("m", "bench", 0)) std::abort();
-    lua_pop(L, 1);
-  }
+  list_stars(*vm);
+  for (auto _ : state) list_stars(*vm);
 }
 BENCHMARK(BM_GameStars);
 
